Decoding a long text does work in proportion to the whole text where a fault should cost little. The first walk takes everything up to the end or the first zero byte that counts as a fault, so a strict decoding may convert a huge input before refusing it for a bad byte near its start. When a backslash stands shortly before a fault, everything since the previous fault is decoded a second time. The work a fault causes should be bounded however long the text is. Output, fault offsets, fault counts and stop positions must stay exactly as they are, for whole texts and for pieces.

The loop in DecodeOntoWith hands DecodeOnto the text from `from` to `end` in a single call. `end` is either the size of the text or the position of the first zero byte that counts as a fault. There is no upper limit on that range, so for an ordinary text without such zero bytes the first call takes all of it.

That hurts in two ways. The first is the call made while `decoded.faults` is still 0, where `faultsLikely` is false. The contract of DecodeOnto says that in this case it looks for faults over its whole output once at the end, not as it goes. A strict decoding of a long text with a bad byte near the start therefore converts far more than it needs before it can refuse the text.

The second is the repeated walk. When BackslashBefore finds a backslash close to the fault, WalkAgainEndingAt rewinds the output to `mark` and decodes text[from:fault) again, this time as a text that ends at the fault. That is needed for the escape rules, but only the last few bytes can come out differently. `from` is the position after the previous fault, so with a single late fault nearly the whole text is decoded twice.

I want each walk to take a bounded amount of text. A walk that reaches its bound without a fault, while more text remains before `end`, is treated as a piece that more text follows: DecodeOnto gets `last` as false, and the next walk begins at the stop it reports. This is sound because DecodedPiece promises that every byte before `stop` is decoded and nothing from it on is, and that the walk stops at the first byte whose outcome depends on what follows. DecodeStream already relies on the same property, since its outputs must equal those of Decode however the input is cut.

I considered simply passing `faultsLikely` as true from the start. That would probably help the early refusal, but it would make clean texts pay for the other way of checking, and it would do nothing for the repeated walk. I also considered restarting the repeated walk just before the backslash. For that I would need to know which output offset belongs to that input offset, and neither DecodeOnto nor the loop records it. Bounded walks give such a pair of offsets for free, because `from` and `mark` advance together.

A stop inside the text needs the same care as the end of a piece. The bytes held back may contain a fault that the walk has not reported, and an escape before a cut lead byte may have counted that byte as a character. FaultHeldBack and WaitingStop already serve these cases at the end of a piece, so they must run at the end of every bounded walk that is not the end of the text. I therefore move the walk, the repeated walk and these two calls into one helper, WalkToFault, which receives the text cut off at the end of the walk. All offsets still count from the start of the text, so nothing has to be translated.

The loop then keeps only the decisions. It computes `until` as the smaller of `end` and `from + kWalkBytes`, and the rules for the end of a text apply only if `until` equals `end` and either `last` is set or a zero byte stands there. If the helper reports no fault and `until` is short of `end`, the loop goes on from the reported stop. If `until` is `end`, either the text is finished or the zero byte at `end` is the fault, just as today. The counting, the strict refusal and the replacement that follow keep their order.

For the bound I take 16 times kDecoderTextChunk, which is 65,536 bytes. It has to exceed what a walk may leave undecoded, or the loop could stand still. The header gives kDecoderMostHeld as 15 bytes, and leaving a cut lead byte out of the walk can add one more, so I state that relation in a static_assert. At most 16 bytes left for the next walk per 65,536 is negligible for a clean text. A text no longer than the bound takes exactly the same calls as now.

Take a strict decoding of 1,000,000 bytes of plain ASCII with an invalid byte at offset 10 and no backslash. Today DecodeOnto receives all 1,000,000 bytes with `faultsLikely` false. With the bound it receives 65,536. Both ways the result has `stop` 10, `firstFault` 10, `faults` 1 and `refused` true.

Now take a replacing decoding of 200,000 such bytes with the invalid byte at offset 150,000 and the only backslash at 149,995. Today the repeated walk covers offsets 0 to 150,000. With the bound, two clean walks end at 65,536 and 131,072, the third finds the fault, and the repeated walk covers 131,072 to 150,000, which is 18,928 bytes. The fault is still written as one U+FFFD, and decoding goes on at 150,001.

Zero bytes need no new rule. If they are faults and the first stands at offset 100,000, the first walk ends at 65,536 as a piece, and the second ends at 100,000 under the rules for the end of a text. The position of that zero byte remains stored in `end` and is looked for again only once a fault has passed it, so many bounded walks do not repeat the search. The room for output may now be asked for in smaller steps, depending on how DecodeOnto reserves it. Whether that matters for very large results still has to be checked.

A test should compare long texts with the same texts decoded by a stream in small pieces, in all three error modes and both output forms. The interesting inputs place a surrogate pair, a double-byte character, a backslash before a lead byte, and a fault or a zero byte at every offset from some 20 bytes before 65,536 to a few bytes after it. Output, first fault and count must agree in each case, and for input without `last` the stop must still leave no more than 16 bytes.

@@ -2,9 +2,11 @@
 // a text, which the walk did not read them as: it had the fault after them. Only an escape's
 // rules look at what follows, and never further than kDecoderMostHeld bytes, so where no
 // backslash stands that close before the fault, what the walk wrote is already what the end
-// of a text gives; elsewhere the text since the last fault is walked again, with its end where
-// the fault is. A text with few faults is so walked about once, and one with a fault every few
-// bytes at most twice.
+// of a text gives; elsewhere the text since the walk began is walked again, with its end where
+// the fault is. A walk begins after a fault or where the walk before it stopped, and takes at
+// most kWalkBytes, so that what is walked past a fault, or walked again for it, is bounded
+// however long the text is. A text with few faults is so walked about once, and one with a
+// fault every few bytes at most twice.
 #include "escape/faults.h"
 
 #include <algorithm>
@@ -12,6 +14,11 @@
 
 namespace mirvane {
 namespace {
+
+// The most text one walk takes: many times what a walk may leave for the next one, which is
+// the bytes held back and a lead byte cut from its trail, so that every walk gets on.
+constexpr std::int64_t kWalkBytes = 16 * kDecoderTextChunk;
+static_assert(kWalkBytes > kDecoderMostHeld + 1);
 
 // Whether a backslash stands among the kDecoderMostHeld bytes of `text` before `at`, none
 // before `from`.
@@ -33,8 +40,8 @@
   }
 }
 
-// Where the text from `from` on ends for the walk: at its first zero byte where zero bytes are
-// faults, else at its end.
+// Where the text from `from` on ends, in however many walks: at its first zero byte where zero
+// bytes are faults, else at its end.
 std::int64_t TextEnd(const DecodeOptions& options, std::string_view text, std::int64_t from) {
   const auto size = static_cast<std::int64_t>(text.size());
   if (!options.zeroByteIsFault || from == size) return size;
@@ -43,7 +50,7 @@
 }
 
 // The first fault among the bytes a walk held back from `stop` to the end of `text`, or -1. The
-// last byte is left out: a lead byte there waits for its trail.
+// last byte is left out: a lead byte there waits for its trail, in the next walk or piece.
 std::int64_t FaultHeldBack(BlockWriter& scratch, std::string_view text, std::int64_t stop,
                            DecodedForm form) {
   const auto size = static_cast<std::int64_t>(text.size());
@@ -82,6 +89,36 @@
   return from + DecodeOnto(output, Part(text, from, cutLead), /*last=*/false, form).stop;
 }
 
+// Where a walk ended: every byte before `stop` is decoded, and `fault` is the fault that stands
+// there, or -1.
+struct WalkEnd {
+  std::int64_t stop;
+  std::int64_t fault;
+};
+
+// Decodes text[from:] onto `output` up to its first fault, what stands before the fault read as
+// a text that ends there. Without `last` more follows `text`, and bytes may be left to wait.
+WalkEnd WalkToFault(BlockWriter& output, std::string_view text, std::int64_t from, bool last,
+                    DecodedForm form, bool faultsLikely) {
+  const std::int64_t mark = output.Written();
+  const DecodedPiece walked =
+      DecodeOnto(output, text.substr(static_cast<std::size_t>(from)), last, form, faultsLikely);
+  if (walked.invalidAt >= 0) {
+    const std::int64_t fault = from + walked.invalidAt;
+    if (BackslashBefore(text, from, fault))
+      WalkAgainEndingAt(output, text, from, fault, form, mark);
+    return {fault, fault};
+  }
+  const std::int64_t stop = from + walked.stop;
+  const std::int64_t fault = last ? -1 : FaultHeldBack(output, text, stop, form);
+  if (fault >= 0) {
+    // What the walk wrote before the held bytes may have read past the fault among them.
+    WalkAgainEndingAt(output, text, from, fault, form, mark);
+    return {fault, fault};
+  }
+  return {WaitingStop(output, text, from, stop, last, form, mark), -1};
+}
+
 }  // namespace
 
 DecodedWithFaults DecodeOntoWith(const DecodeOptions& options, BlockWriter& output,
@@ -93,25 +130,22 @@
   std::int64_t end = -1;
   for (std::int64_t from = 0;;) {
     if (end < from) end = TextEnd(options, text, from);
-    const std::int64_t mark = output.Written();
-    const bool endsHere = last || end < size;
+    const std::int64_t until = std::min(end, from + kWalkBytes);
+    const bool endsHere = until == end && (last || end < size);
     const bool faultsLikely = decoded.faults > 0;
-    const DecodedPiece walked =
-        DecodeOnto(output, Part(text, from, end), endsHere, form, faultsLikely);
-    std::int64_t fault = end;  // a zero byte, unless the walk stopped before it
-    if (walked.invalidAt >= 0) {
-      fault = from + walked.invalidAt;
-      if (BackslashBefore(text, from, fault))
-        WalkAgainEndingAt(output, text, from, fault, form, mark);
-    } else if (end == size) {
-      const std::int64_t stop = from + walked.stop;
-      fault = last ? -1 : FaultHeldBack(output, text, stop, form);
-      if (fault < 0) {
-        decoded.stop = WaitingStop(output, text, from, stop, last, form, mark);
+    const WalkEnd walked =
+        WalkToFault(output, Part(text, 0, until), from, endsHere, form, faultsLikely);
+    std::int64_t fault = walked.fault;
+    if (fault < 0) {
+      if (until < end) {
+        from = walked.stop;  // the bytes held back begin the next walk
+        continue;
+      }
+      if (end == size) {
+        decoded.stop = walked.stop;
         return decoded;
       }
-      // What the walk wrote before the held bytes may have read past the fault among them.
-      WalkAgainEndingAt(output, text, from, fault, form, mark);
+      fault = end;  // the zero byte that ended the text
     }
     if (decoded.firstFault < 0) decoded.firstFault = fault;
     ++decoded.faults;
